The results-format tests leave gaps between the values they pick. The Netflix and YouTube resolution names without the tilde are each checked at a single rate, so a wrong name at any other step would pass as long as the label stayed right. The texts that truncate to whole numbers are checked at only a few values. Please have the name and its label checked at every resolution step, and have truncation checked across a continuous range for throughput from 10 Mbps, durations, ETAs and kilobyte sizes. Formatter behaviour must not change.

The two resolution tests are uneven. Each one runs a full table of rates through the label function, netflixResLabel or youtubeThroughputResLabel, and then calls the function without the tilde exactly once. For Netflix that call is netflixResolution(8), which expects "4K". For YouTube it is youtubeThroughputResolution(1.6), which expects "1080p". Every other step of the two plain functions is unchecked.

The comment above the Netflix test says that netflixResolution gives the same step without the tilde, but the assertion supports this for one step out of four. If netflixResolution(3.99) returned "1080p" while netflixResLabel(3.99) still returned "~720p", the test would pass today. The label may well be built from the name, in which case the two cannot drift apart. However, the test should not rely on that, because both functions are declared in the header and each can be called on its own.

I want the table to state the expected step once and to have both functions checked against it. A new helper, expectResolutions, takes rows holding the bare name, compares the name function with that text, and compares the label function with the same text behind a tilde. At 3.99 the Netflix row then reads "720p", and the helper requires "720p" from netflixResolution and "~720p" from netflixResLabel. The label checks that exist now all survive, because "~" followed by the new text is exactly the string that the old row held.

The alternative is a second expectTexts call per test with a second table. That would repeat all the rates and let the two tables diverge when a threshold moves, which is the kind of drift I am trying to catch. It would also hide the rule that the label is the name with a tilde in front, whereas the helper states that rule in one place.

While I rewrite the YouTube table, I also give it a rate well above its top threshold and a rate of zero. The Netflix table already has both, with 25 and 0, but the YouTube one starts at 9 and ends at 0.79. The top step has no upper bound and "SD" is the lowest name the header lists, so 25 should read "4K" and 0 should read "SD". These two rows are the only new rates in the resolution tables.

The second gap concerns truncation. The header promises that every whole-number text truncates toward zero, and the tables test this with a few fractional rows, such as 99.9 giving "99" for throughput and 125.9 giving "2m 05s" for a duration. Those rows catch a formatter that rounds everywhere. They say little about a mistake that appears only at some values, for example at a minute boundary that no row happens to hit.

For this I prefer a property over many more rows. The new helper expectCutToWhole walks through the whole numbers from first up to but not including end. For each one it requires that adding 0.75 leaves the text unchanged and that the next whole number produces a different text. I choose 0.75 because it is exact in binary, so no representation error enters the sum in these ranges, and because rounding to nearest would push it up to the next number.

Take 119 seconds as an ETA. The current table goes from 60 to 125.7 with nothing between them, so an error around 119 goes unnoticed. The sweep formats 119, which should read "1:59", then requires the same text for 119.75 and a different one for 120, which should read "2:00". A formatter that rounded the seconds there would give 119.75 the text of 120, and the first comparison would fail.

The property has limits, and they are the reason the tables stay. A sweep compares a formatter only with itself, so it would accept a wrong unit or missing zero padding as long as the texts still changed with every whole number. The explicit strings, such as "122m 02s" for 7322, pin the form, and the sweep covers the values between them. I considered computing the expected text inside the loop, but that would copy the formatter into its own test.

The ranges need some care. Throughput must start at 10, because below that the text keeps one decimal and adding 0.75 is meant to change it. Durations and ETAs can start at 0. For ETAs the change of form needs no special treatment, since "59s" and "1:00" are different texts. Kilobyte sizes run from 0 to 1023 whole kilobytes, and the last of them compares "1023 KB" with the text for 1,048,576 bytes, "1.0 MB", so the sweep also crosses into the megabyte form.

formatBytes takes a qint64 rather than a double, so I pass a small lambda that multiplies by 1024 and casts. Three quarters of a kilobyte is 768 bytes, so that product is a whole number and the cast loses nothing. For 5 kilobytes the sweep requires formatBytes(5888) to equal formatBytes(5120), both of which should be "5 KB". The megabyte form keeps a decimal and is not a truncated text, so it stays with its explicit assertions.

Failure output matters once a test loops over thousands of values. A broken truncation rule would fail at nearly every number, so expectCutToWhole uses ASSERT_EQ and ASSERT_NE, which leave the helper at the first failure, and it streams the whole number that failed. expectResolutions keeps EXPECT_EQ, because its tables are short and seeing every wrong step at once is useful there. The opening comment mentions only tables, so it gains a line about the sweeps. No new header is needed, and the formatters themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the ResultsAnalysis text formatters against tables of inputs and expected strings:
  * throughput, durations, ETAs, byte sizes, speed-test error reasons and video resolution labels.
+ * Texts that cut to whole numbers are also swept number by number, to cover what the tables skip.
  */
 #include "capture/ResultsFormat.h"
 
@@ -27,6 +28,29 @@
         EXPECT_EQ(format(row.value), QString::fromUtf8(row.text)) << row.value;
 }
 
+// Checks a resolution name and its label together. The label is the name behind a tilde, so the
+// table holds the bare name only.
+template <typename Name, typename Label>
+void expectResolutions(const std::vector<Row>& table, Name name, Label label) {
+    for (const Row& row : table) {
+        const QString bare = QString::fromUtf8(row.text);
+        const QString tilded = u"~"_s + bare;
+        EXPECT_EQ(name(row.value), bare) << row.value;
+        EXPECT_EQ(label(row.value), tilded) << row.value;
+    }
+}
+
+// Walks the whole numbers from first up to, but not including, end. Three quarters more must keep
+// the text, which rounding would not, and the next whole number must change it. Stops at the first
+// failure, since a wrong rule fails at nearly every number.
+template <typename Format> void expectCutToWhole(int first, int end, Format format) {
+    for (int whole = first; whole < end; ++whole) {
+        const QString text = format(whole);
+        ASSERT_EQ(format(whole + 0.75), text) << whole;
+        ASSERT_NE(format(whole + 1), text) << whole;
+    }
+}
+
 } // namespace
 
 // Values below 10 keep one decimal: 9.96 rounds to 10.0, and 2.25 shows as 2.2, not 2.3. From 10
@@ -43,6 +67,7 @@
                  {150.5, "150"},
                  {1234.99, "1234"}},
                 formatMbps);
+    expectCutToWhole(10, 1500, formatMbps);
 }
 
 // Seconds are cut to whole numbers and padded to two digits, and minutes are never carried into
@@ -56,6 +81,7 @@
                  {3600, "60m 00s"},
                  {7322, "122m 02s"}},
                 formatDuration);
+    expectCutToWhole(0, 7322, formatDuration);
 }
 
 // A 429 or 403 anywhere in the text means rate limiting and is checked before timeout. "timeout"
@@ -72,30 +98,30 @@
 // Each threshold is an inclusive lower bound, and netflixResolution gives the same step without
 // the tilde.
 TEST(NetflixResLabel, StepsAtEightFourAndTwo) {
-    expectTexts({{8, "~4K"},
-                 {25, "~4K"},
-                 {7.99, "~1080p"},
-                 {4, "~1080p"},
-                 {3.99, "~720p"},
-                 {2, "~720p"},
-                 {1.99, "~SD"},
-                 {0, "~SD"}},
-                netflixResLabel);
-    EXPECT_EQ(netflixResolution(8), u"4K"_s);
+    expectResolutions({{8, "4K"},
+                       {25, "4K"},
+                       {7.99, "1080p"},
+                       {4, "1080p"},
+                       {3.99, "720p"},
+                       {2, "720p"},
+                       {1.99, "SD"},
+                       {0, "SD"}},
+                      netflixResolution, netflixResLabel);
 }
 
 // A value exactly at a threshold takes the higher step, so 1.6 is ~1080p while 1.59 is ~720p.
 TEST(YouTubeThroughputLabel, StepsAtNineFourOnePointSixAndZeroPointEight) {
-    expectTexts({{9, "~4K"},
-                 {8.99, "~1440p"},
-                 {4, "~1440p"},
-                 {3.99, "~1080p"},
-                 {1.6, "~1080p"},
-                 {1.59, "~720p"},
-                 {0.8, "~720p"},
-                 {0.79, "~SD"}},
-                youtubeThroughputResLabel);
-    EXPECT_EQ(youtubeThroughputResolution(1.6), u"1080p"_s);
+    expectResolutions({{25, "4K"},
+                       {9, "4K"},
+                       {8.99, "1440p"},
+                       {4, "1440p"},
+                       {3.99, "1080p"},
+                       {1.6, "1080p"},
+                       {1.59, "720p"},
+                       {0.8, "720p"},
+                       {0.79, "SD"},
+                       {0, "SD"}},
+                      youtubeThroughputResolution, youtubeThroughputResLabel);
 }
 
 // Below 60 the seconds are cut, so 59.9 stays 59s. From 60 the form is m:ss, and minutes never
@@ -104,6 +130,7 @@
     expectTexts(
         {{0, "0s"}, {7.9, "7s"}, {59, "59s"}, {59.9, "59s"}, {60, "1:00"}, {125.7, "2:05"}, {3600, "60:00"}},
         formatEta);
+    expectCutToWhole(0, 3600, formatEta);
 }
 
 TEST(FormatBytes, KilobytesBelowOneMebibyteThenMegabytes) {
@@ -114,4 +141,8 @@
     EXPECT_EQ(formatBytes(1'048'576), u"1.0 MB"_s);
     EXPECT_EQ(formatBytes(5'767'168), u"5.5 MB"_s);
     EXPECT_EQ(formatBytes(1'073'741'824), u"1024.0 MB"_s);
+    // Every kilobyte text, up to the step from 1023 KB to 1.0 MB.
+    expectCutToWhole(0, 1024, [](double kilobytes) {
+        return formatBytes(static_cast<qint64>(kilobytes * 1024));
+    });
 }
